When a settings file has to be mounted under HKEY_USERS, only the destructor of UserHive undoes the mount. If the process is killed or crashes before that, the mount stays behind, nothing later removes it, and it may keep the user's file in use or occupy a name that a later process needs.

Before Open mounts a file, it should clear away mounts that ended processes of this program left under HKEY_USERS. Mounts of processes that are still running, and keys that are not ours, must stay. Opening a file as an application hive should behave as before.

UserHive::Open has a fallback that mounts the file under HKEY_USERS with RegLoadKeyW, using a name from UniqueMountName. The only thing that takes a successful mount away is the destructor, which resets m_root and calls RegUnLoadKeyW with m_mountName. That works as long as the object is destroyed in the ordinary way. A mount belongs to the system and not to the process, however, so a process that is terminated between the two points leaves it in place.

No later run repairs this. UniqueMountName puts the current process id and a count into the name, so the next process normally picks a different name and never looks at the old one. Take a process 1234 that is killed after its first mount: a key ending in 1234-1 stays under HKEY_USERS. Process 5678 then mounts under a name ending in 5678-1 and unmounts that one, while 1234-1 remains. If the old mount still holds the same file, RegLoadKeyW probably fails for the new process, and Open returns HiveOpen::Failed for a file that is perfectly readable. The folder probing code switches on that result, so the user's moved folders would go unnoticed.

The application hive road does not have this problem, because the header says that such a hive leaves nothing mounted whatever happens to the program. The cleanup therefore belongs on the mounting road alone, just before RegLoadKeyW. At that point both privileges that unloading needs have already been requested, and an old mount of the same file is gone before the new one asks for it. The destructor is too late for this, since it runs after the load that an old mount may have blocked.

The name already carries what I need to recognise a leftover: a fixed prefix, the process id, a hyphen and the count. I read that ending back from the right with MountNumbersStart, which returns the position where the id begins, or -1 if the name does not end in digits, a hyphen and digits. The prefix of a found key is then compared with the prefix of the name that UniqueMountName has just produced. This keeps the format string as the single place where the prefix is written, and it needs no record on disk of what was mounted, which could itself be lost in a crash.

Comparing the prefix matters because the keys of real users sit in the same place and can have a similar ending. For a key S-1-5-21-1-2-3-1001, the numbers start at 3-1001 and the part before them is S-1-5-21-1-2-, which differs from our prefix, so the key is left alone. A key such as .DEFAULT has no such ending at all and gives -1.

For a key with our prefix, the question is whether its process is still there, because a second copy of the program may be reading through its mount at that moment. IsRunning asks OpenProcess for SYNCHRONIZE access. A failure with ERROR_INVALID_PARAMETER means that no process has the id; any other failure, such as denied access, counts as running. If the open succeeds, a zero wait tells whether the process has already ended, since an ended process can still be opened while someone holds a handle to it. Every doubtful answer therefore keeps the mount.

Process ids are reused, and this has two consequences. If an unrelated process now has the id 1234, the leftover stays until that process ends and a later mount finds it, which is the safe direction to be wrong in. If our own process has the id 1234, the leftover 1234-1 is exactly the name we are about to use. The count never gives the same name twice within a process, so a key that already has the new name cannot be ours, and IsLeftMount accepts it without asking about the process. Under the present lines that key is still there when RegLoadKeyW is called with the same name.

Removing keys while enumerating them by index would shift the remaining indices. I collect the matching names in a CStringArray first and remove them afterwards, so the enumeration runs over a list that this function does not alter. RegEnumKeyExW overwrites the length with the size of the name it found, so the length has to be reset after each key.

The removal itself already exists in the failure branch of Open: RegUnLoadKeyW, then RegDeleteKeyW if that fails, because Wine leaves an empty key behind a file it could not mount. A process that is killed in that branch can leave such an empty key too, so the cleanup needs the same two steps. I move them into RemoveMount and call it from both places, which leaves the failure branch doing what it does now. The delete is harmless if a real mount refuses to unload, because RegDeleteKeyW does not delete a key that has subkeys, and a user's settings have them.

The cleanup reports nothing. If the privileges are missing or another program has a key open in the old mount, that mount stays, and Open goes on to RegLoadKeyW, whose result decides as it does today. The one difference a caller can notice is that Open may now succeed where an old mount would have blocked it.

A test has to go through Open on a system that takes the mounting road, since the helpers are local to the file. It should pin down that a key with our prefix and the id of an ended process is gone after Open, that one with the id of a live process stays, and that a key shaped like a user's SID stays. The existing checks of ChooseHiveRoad are unaffected, as the choice of road does not change.

@@ -2,7 +2,9 @@
  * Opens a settings file for reading by one of two roads and keeps its root key until the object
  * goes. Open first loads the file as an application hive and tries one read through it;
  * ChooseHiveRoad judges the two results. Only when that read fails with an invalid handle is the
- * file mounted under HKEY_USERS, and the destructor then undoes the mount.
+ * file mounted under HKEY_USERS, and the destructor then undoes the mount. A process that ends
+ * before its destructor runs leaves the mount behind, so Open removes such mounts before it makes
+ * one of its own.
  */
 #include "host/UserHive.h"
 
@@ -29,15 +31,86 @@
            GetLastError() == ERROR_SUCCESS;
 }
 
+// False only when the system shows that no process has this id or that the process has ended.
+bool IsRunning(DWORD processId)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // An id that no process has is an invalid parameter; any other failure, such as denied access,
+    // counts as a running process.
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
 // A name under HKEY_USERS that no user has: the process's own, and a count.
 CString UniqueMountName()
 {
     static LONG count = 0;
     wchar_t name[64];
     // The count keeps names apart within one process: in process 1234 the first ends in 1234-1,
-    // the next in 1234-2.
+    // the next in 1234-2. MountNumbersStart reads this ending back.
     wsprintfW(name, L"VELTOR Cleaner %lu-%ld", GetCurrentProcessId(), InterlockedIncrement(&count));
     return name;
+}
+
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Where the process id of an ending like 1234-1 starts, or -1 when the name has no such ending.
+int MountNumbersStart(const CString& name)
+{
+    const int countEnd = name.GetLength();
+    int start = countEnd;
+    while (start > 0 && IsDigit(name[start - 1]))
+        --start;
+    if (start == countEnd || start == 0 || name[start - 1] != L'-')
+        return -1;
+    const int idEnd = --start;
+    while (start > 0 && IsDigit(name[start - 1]))
+        --start;
+    return start == idEnd ? -1 : start;
+}
+
+// Whether a key found under HKEY_USERS was left there by an ended process of this program. own is
+// a name from UniqueMountName that is not mounted yet.
+bool IsLeftMount(const CString& found, const CString& own)
+{
+    // This process has not used the name yet, so an earlier one with the same id did.
+    if (found == own)
+        return true;
+    const int start = MountNumbersStart(found);
+    if (start < 0 || found.Left(start) != own.Left(MountNumbersStart(own)))
+        return false;
+    return !IsRunning(wcstoul(found.GetString() + start, nullptr, 10));
+}
+
+void RemoveMount(const CString& name)
+{
+    // Wine leaves an empty key of that name behind a file it could not mount.
+    if (RegUnLoadKeyW(HKEY_USERS, name) != ERROR_SUCCESS)
+        RegDeleteKeyW(HKEY_USERS, name);
+}
+
+void RemoveLeftMounts(const CString& own)
+{
+    // Collected first, since removing a key shifts the indices of those after it.
+    CStringArray left;
+    wchar_t key[256];
+    DWORD length = ARRAYSIZE(key);
+    for (DWORD index = 0; RegEnumKeyExW(HKEY_USERS, index, key, &length, nullptr, nullptr, nullptr, nullptr) ==
+                          ERROR_SUCCESS; ++index)
+    {
+        if (IsLeftMount(key, own))
+            left.Add(key);
+        length = ARRAYSIZE(key);
+    }
+    for (int i = 0; i < left.GetSize(); ++i)
+        RemoveMount(left[i]);
 }
 
 } // namespace
@@ -55,7 +128,8 @@
 
 UserHive::~UserHive()
 {
-    // A mounted file is unmounted only once nothing in it is open.
+    // A mounted file is unmounted only once nothing in it is open. When the process ends before
+    // this runs, RemoveLeftMounts does it in a later process that mounts a file.
     m_root.Reset();
     if (!m_mountName.IsEmpty())
         RegUnLoadKeyW(HKEY_USERS, m_mountName);
@@ -96,11 +170,11 @@
     EnablePrivilege(SE_BACKUP_NAME);
     EnablePrivilege(SE_RESTORE_NAME);
     const CString name = UniqueMountName();
+    // Before the load, which a leftover mount of the same file or name could make fail.
+    RemoveLeftMounts(name);
     if (RegLoadKeyW(HKEY_USERS, name, file) != ERROR_SUCCESS)
     {
-        // Wine leaves an empty key of that name behind a file it could not mount.
-        if (RegUnLoadKeyW(HKEY_USERS, name) != ERROR_SUCCESS)
-            RegDeleteKeyW(HKEY_USERS, name);
+        RemoveMount(name);
         return HiveOpen::Failed;
     }
     // Set before the root is opened, so that the destructor unmounts the file even when that open
